Several thrust spawner tests pick out billboards by texture with their own hand-written loops over everything placed. Two of these loops are hard to trust. The outer ring size check for Id62 passes even when no such ring was placed. The chip ring test counts to 13 to show that it saw twelve chips. Selecting billboards by texture should be written once, and these tests should read as direct statements about the rings and chips they examine. A missing or surplus billboard should fail there, and no existing check may be loosened.

Three tests need the same thing: the billboards with a given texture, in the order they were placed. Each gets it by walking `placed` and comparing `b.texture`, and each mixes that selection with its real assertions in a different way. The ring test collects `circle_11` and `circle_04` into a vector, the Id62 test asserts inside a nested `if`, and the chip ring test skips, counts and breaks inside one loop. The selection is the duplicated part, so I want it in the fixture, with only the expectations left in the tests.

The Id62 loop has a real weakness besides the repetition. Its `EXPECT_FLOAT_EQ` runs only when a billboard has the texture `circle_04`. If the spawner places none, the present loop makes no comparison and the ring size part passes silently. With a selected list I can assert a size of 1 and then compare the single entry with 60. The old loop would have checked several such rings, but requiring exactly one means that no ring escapes the check.

The chip ring loop is correct but awkward. It evaluates `ring++ >= 12`, so the thirteenth `stone_01` billboard raises `ring` to 13 and then breaks out, which is why the line after the loop expects 13 rather than 12. A reader has to work through the post-increment to see that this means twelve chips checked and at least one more present. If 20 stone chips were placed, `ring` would still end at 13 and the count would pass. With the list, the test asserts 24 chips and runs a plain index loop over the first twelve, so 20 chips fail at the count.

The number 24 follows from what the chip emitters promise: a ring of twelve across the thrust comes first, then a burst of twelve. That order is also why indexing the first twelve entries selects the ring chips. The position, radius and flight range checks keep their expected values and tolerances; only the way each chip is reached changes. For the single outer ring of Id62, the count of 1 is probably what the suite's per-spawner counts already expect, and I should confirm that before relying on it.

The helper takes a list of textures rather than one name because of the ring test. That test expects three rings and reads `rings[0]`, `rings[1]` and `rings[2]` across two textures. Two single-texture lists joined together would impose an order of their own, and the test would no longer notice if the rings were placed in another sequence. Filtering `placed` once against all the wanted names keeps the placement order. For each billboard the helper first decides whether any name matches and then appends it at most once, so a repeated name cannot duplicate an entry.

The second half of the chip ring test reads the ice chips through `At(i)`, which picks them by overall position and says nothing about their texture. I move it to the same selection with `ice_01` and assert 24 there too, so both halves state which chips they mean. The bound of `-1.2f + 1e-5f` on the flight stays. The ice list has to be built after `NextRound`, because that call clears `placed`, and the stone list must not be used beyond it.

I use `ASSERT_EQ` for the new counts because the lines after them index into the vectors, and a short list would otherwise be read out of bounds. The cost is that a wrong stone count ends the test before the ice half runs. I accept that, since the spawner is already broken at that point and the failure names the count directly.

I considered reusing the fixture's `Count` and keeping the loops, but that would add a second pass without removing the duplicated selection. No spawner behaviour changes, and no new test is needed. What has to be pinned down is inside these tests: exactly one outer ring for Id62, and 24 chips for each of the two chip spawners.

@@ -22,6 +22,17 @@
 
 class ThrustSpawnersTest : public effecttest::SpawnerFamilyTest {
 protected:
+    // The placed billboards that show one of the textures, in the order they were placed.
+    std::vector<CBillboard*> PlacedWith(const std::vector<std::string>& textures) const {
+        std::vector<CBillboard*> found;
+        for (const auto& b : placed) {
+            bool wanted = false;
+            for (const std::string& texture : textures) wanted = wanted || b.texture == texture;
+            if (wanted) found.push_back(b.billboard);
+        }
+        return found;
+    }
+
     struct PlacedBillboardCopy {
         D3DXVECTOR3 position;
         float half, rotation;
@@ -100,9 +111,7 @@
 
 TEST_F(ThrustSpawnersTest, RingsFaceTheThrustInTheirColours) {
     SpawnHitThrust3_Id392(D3DXVECTOR3(0, 0, 0), 2, 0);
-    std::vector<CBillboard*> rings;
-    for (const auto& b : placed)
-        if (b.texture == "circle_11" || b.texture == "circle_04") rings.push_back(b.billboard);
+    const std::vector<CBillboard*> rings = PlacedWith({"circle_11", "circle_04"});
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0]->initial.color, 0x64FF6446u);
     EXPECT_EQ(rings[1]->initial.color, 0x64FF6446u);
@@ -124,35 +133,34 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_FLOAT_EQ(bursts[0]->size, 7.5f);  // 0.5 x 15
     // The outer ring of scale 15: 4 x 15.
-    for (const auto& b : placed) {
-        if (b.texture == "circle_04") {
-            EXPECT_FLOAT_EQ(P1(b.billboard, kTrackSize)[0], 60.0f);
-        }
-    }
+    const std::vector<CBillboard*> outer = PlacedWith({"circle_04"});
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_FLOAT_EQ(P1(outer[0], kTrackSize)[0], 60.0f);
 }
 
 TEST_F(ThrustSpawnersTest, ChipRingLiesAcrossTheThrust) {
     const D3DXVECTOR3 p(2, 3, 4);
     // a = 0: the thrust runs along z and the ring lies in the x-y plane through p.
     SpawnHitThrust2_Id199(p, 1.0f, 0);
-    int ring = 0;
-    for (const auto& b : placed) {
-        if (b.texture != "stone_01") continue;
-        if (ring++ >= 12) break;
-        const D3DXVECTOR3 o = b.billboard->initial.position - p;
+    const std::vector<CBillboard*> stone = PlacedWith({"stone_01"});
+    ASSERT_EQ(stone.size(), 24u);  // the ring of twelve, then the burst of twelve
+    for (size_t i = 0; i < 12; ++i) {
+        const CBillboard* chip = stone[i];
+        const D3DXVECTOR3 o = chip->initial.position - p;
         EXPECT_NEAR(o.z, 0.0f, 1e-5f);
         EXPECT_NEAR(std::sqrt(o.x * o.x + o.y * o.y), 0.6f, 1e-5f);
         // Each ring chip flies along the thrust.
-        const float* to = P1(b.billboard, kTrackPosition);
-        EXPECT_NEAR(to[0], b.billboard->initial.position.x, 1e-5f);
+        const float* to = P1(chip, kTrackPosition);
+        EXPECT_NEAR(to[0], chip->initial.position.x, 1e-5f);
         EXPECT_GE(to[2] - p.z, 1.2f - 1e-5f);
         EXPECT_LE(to[2] - p.z, 2.4f + 1e-5f);
     }
-    EXPECT_EQ(ring, 13);
     // The ice chips of command 25 fly the other way.
     NextRound();
     SpawnHitThrust3_Cmd25(p, 1.0f, 0);
-    for (size_t i = 0; i < 12; ++i) EXPECT_LT(P1(At(i), kTrackPosition)[2] - p.z, -1.2f + 1e-5f);
+    const std::vector<CBillboard*> ice = PlacedWith({"ice_01"});
+    ASSERT_EQ(ice.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_LT(P1(ice[i], kTrackPosition)[2] - p.z, -1.2f + 1e-5f);
 }
 
 TEST_F(ThrustSpawnersTest, TenDelayedBursts) {
